In a sheet whose content is taller than the screen allows, the title and the close button scroll away with the content. Someone halfway down a long form no longer sees what the sheet is for, and has to scroll back up to reach the cross. Keep the header (title, description, close button) in place while the content scrolls beneath it. Where the sheet is too short to leave the content a usable height, for instance above the on-screen keyboard, let both scroll together as today. A switch between the two must not reset the content. Sheets whose content fits should look the same.

In `Feuille::construire`, the header and the caller's content are two children of one `colonne`, and that column is the child of the single `DefilementSimple`. The card's height is capped at `hauteurMax`. As soon as the column is taller than that, the header moves with everything else. The close button is in that header, so the sheet's visible way out disappears at the moment the content becomes long.

A concrete case shows it. On an 800 px screen with K at 0, `hauteurMax` is 736. A one-line title with no description gives a header as tall as the button, 44 px, which sits between 20 and 64 px from the top. With 1000 px of content the column measures 20 + 44 + 16 + 1000 + 20 = 1100 px, so it scrolls by up to 364 px. After the first 64 px of that, neither title nor cross is left on screen.

The direct remedy is an outer column with the header as its first child and the scroller as its second. The scroller goes in an `Etendu` with `serre` false, so that it may take the remaining height without being forced to fill it. A tight `Etendu` would stretch every sheet to `hauteurMax`, even one holding two buttons. With the loose one and `TailleAxePrincipal::min`, a short sheet should stay as tall as its content.

I keep the spacing totals as they are. The 16 px between header and content becomes 8 px below the fixed header and 8 px at the top of the scrolled part. The scrolled half leaves a little room for anything the first content item paints just outside its box, such as a focus outline, which the scroller would otherwise probably clip. For 300 px of content on a wide screen, the present layout gives 20 + 44 + 16 + 300 + 20 = 400 px. The new one gives 72 px of header and 328 px of scrolled part, which is 400 again.

In the long case, the scroller gets 736 − 72 = 664 px for 8 + 1000 + 20 = 1028 px, so its range is 364 px, the same as now. What changes is that the title and the cross remain at the top for the whole of that range.

A header that is always fixed would be a regression on short screens, though. With 360 px of height and K at 200, `hauteurMax` is 147.2 and the same header leaves only 75.2 px for the content. A long description is worse, because the header alone could exceed the sheet and push the content out of reach. Today such a sheet is awkward, but everything in it can be scrolled to, and I want to keep that guarantee.

So the header is fixed only when at least 160 px remain under it, and otherwise it goes back inside the scroller with its present 20 px and 16 px spacing. The 160 px is a judgement: it holds about three 44 px controls with small gaps. A threshold on `hauteurMax` alone would be simpler, but it ignores how many lines the title and description take. `confirmerPatron` receives its description from its callers, and pages pass whole sentences there, so the number of lines really varies.

That means the header's height must be known at build time. `Paragraphe` can lay out a text at a given width and report its height, so I measure the title and the description with the very styles they are drawn in, over the inherited default style. The width is the sheet's width less both side margins, the 12 px gap and the 44 px button. The result is at least the button's height. The cost is a layout of one or two short texts per build, which seems acceptable. If the drawn text rounds slightly differently, only the exact switching point moves, since the measure is used for nothing but this decision.

The subtle part is the switch itself. K changes when the keyboard opens, which is precisely when a field in the content has the focus. Take a 700 px screen, a two-line title and a two-line description. The header is 55 + 4 + 40 = 99 px and is fixed while K is 0. With K at 400, `hauteurMax` becomes 276 and 149 px remain, so the header joins the scroller. If that moved the content to another place in the element tree, its nodes would be rebuilt and the field would probably lose its text state and focus. The keyboard could then close and the layout flip back.

I avoid this by giving both layouts the same shape. The outer column always has two children, a header slot and the `Etendu`, and the scrolled column always has two, a header slot and the content. Each slot is a `BoiteTaillee`, either holding the header or empty with a height of 0. The element types therefore match index by index whichever slot is occupied, and the content keeps its position. Only the header changes parent, and losing the pressed state of a close button at that moment does no harm.

Two separate trees chosen by a condition would read more simply, but they would bring back exactly that problem. Moving only the description into the scroller is another option. It would place the description below the button instead of beside it, which changes the look of every sheet that has one, including those that fit.

Several numbers now serve both the measurement and the layout: the margin, the gap, the button's size, the distance from the button to the texts and the distance between the texts. I name them once, along with the two text styles, so that the measured header cannot drift from the drawn one. Their values do not change. The bottom padding S still goes inside the scroller, and the empty slot has no height, so it adds nothing to the sheet.

Tests should pin four things. With tall content on a tall screen, the close button's rectangle stays put after a scroll while the content moves. With a short screen or a very long description, the header scrolls and the end of the content can be reached. With content that fits, the card keeps its present height. Finally, a field with text and focus in the content keeps both when K crosses the switching point in either direction. That last one is the most valuable, because it also checks my assumption about how children are matched on update.

@@ -2,7 +2,8 @@
  * Builds the modal sheet route and its widget, and a yes/no confirmation on top of them.
  * detail::routeFeuille wraps a Feuille in a route behind a scrim barrier. Feuille::construire
  * sizes a card from the media data and stacks a header (title, optional description, close button)
- * over the caller's content in a scrolling column. Content closes the sheet with fermerFeuille
+ * over the caller's content. The header stays in place while the content scrolls, or scrolls with
+ * it where the sheet is too short for both. Content closes the sheet with fermerFeuille
  * from a context under the route, that value comes back from ouvrirFeuille, and confirmerPatron
  * turns it into a bool.
  */
@@ -26,6 +27,9 @@
 #include "moteur/elements/texte.h"
 #include "moteur/gestes/detecteur.h"
 #include "moteur/navigation/modales.h"
+#include "moteur/texte/paragraphe.h"
+
+#include <algorithm>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -34,6 +38,37 @@
 
 namespace {
 const std::string kCroix = R"(<path d="M18 6 6 18"/><path d="m6 6 12 12"/>)";
+
+// The margin inside the sheet's edges, and the gap between the header and the content.
+constexpr double kMarge = 20;
+constexpr double kEcart = 16;
+// The close button's diameter, the gap between it and the texts, and the one between the texts.
+constexpr double kCoteFermer = 44;
+constexpr double kEcartFermer = 12;
+constexpr double kEcartTextes = 4;
+// The least height that must be left to the scrolling content for the header to stay in place.
+constexpr double kCorpsMin = 160;
+
+StyleTexte styleTitre() { return jetons::texte(jetons::t(22, 27.5), {.couleur = P::encre, .titre = true}); }
+StyleTexte styleDescription() { return jetons::texte(jetons::t(14, 20), {.couleur = P::attenue}); }
+
+// The height of `chaine` once wrapped at `largeur`, under the text style inherited at `ctx`.
+double hauteurTexte(Contexte& ctx, const std::string& chaine, StyleTexte style, double largeur) {
+    Paragraphe paragraphe(SpanTexte(QString::fromStdString(chaine), std::move(style)), {},
+                          StyleTexteDefaut::de(ctx));
+    paragraphe.mettreEnPage(largeur);
+    return paragraphe.hauteur();
+}
+
+// The height of the header, margins left out, in a sheet `largeurFeuille` wide: that of its texts
+// beside the close button, and at least the button's.
+double hauteurEntete(Contexte& ctx, const std::string& titre, const std::optional<std::string>& description,
+                     double largeurFeuille) {
+    const double largeur = std::max(0.0, largeurFeuille - 2 * kMarge - kEcartFermer - kCoteFermer);
+    double textes = hauteurTexte(ctx, titre, styleTitre(), largeur);
+    if (description) textes += kEcartTextes + hauteurTexte(ctx, *description, styleDescription(), largeur);
+    return std::max(kCoteFermer, textes);
+}
 }
 
 namespace detail {
@@ -64,9 +99,14 @@
     // 300 allows 0.92 × 500 = 460 px; a K above the height gives 0 rather than a negative bound.
     const double hauteurMax = std::max(0.0, 0.92 * (media.taille.hauteur - K));
 
-    Enfants textes{texte(titre, {.style = jetons::texte(jetons::t(22, 27.5), {.couleur = P::encre, .titre = true})})};
-    if (description)
-        textes.push_back(texte(*description, {.style = jetons::texte(jetons::t(14, 20), {.couleur = P::attenue})}));
+    // The header stays in place only when the content keeps at least kCorpsMin under it. On a short
+    // screen, above the keyboard or with a long description, it scrolls with the content instead,
+    // so that everything can still be reached.
+    const double hauteurFixe = kMarge + hauteurEntete(ctx, titre, description, largeur) + kEcart / 2;
+    const bool enteteFixe = hauteurMax - hauteurFixe >= kCorpsMin;
+
+    Enfants textes{texte(titre, {.style = styleTitre()})};
+    if (description) textes.push_back(texte(*description, {.style = styleDescription()}));
     auto demanderFermeture = [&ctx] {
         if (Route* route = Route::de(ctx)) route->demanderFermeture();
     };
@@ -74,26 +114,41 @@
         "Fermer",
         tape(boite({.alignement = Alignement::centre(),
                     .decoration = DecorationBoite{.couleur = P::blanc.rgba(), .forme = Forme::cercle},
-                    .largeur = 44,
-                    .hauteur = 44,
+                    .largeur = kCoteFermer,
+                    .hauteur = kCoteFermer,
                     .enfant = cree<Icone>(kCroix, 20, std::nullopt, P::encre)},
                    Cle("fermer-feuille")),
              demanderFermeture),
         demanderFermeture);
-    PtrElement entete =
-        rangee({cree<Etendu>(colonne(std::move(textes), 4, AlignementTransversal::debut, AlignementPrincipal::debut,
-                                     TailleAxePrincipal::min)),
-                cree<BoiteTaillee>(12.0, std::nullopt), fermer},
-               0, AlignementTransversal::debut);
+    // In place, the header brings its own margins and half of the gap; the other half scrolls with
+    // the content. Inside the scroll, the margins are those of the scrolled column.
+    PtrElement entete = cree<Rembourrage>(
+        enteteFixe ? Marges{kMarge, kMarge, kMarge, kEcart / 2} : Marges{0, 0, 0, kEcart},
+        rangee({cree<Etendu>(colonne(std::move(textes), kEcartTextes, AlignementTransversal::debut,
+                                     AlignementPrincipal::debut, TailleAxePrincipal::min)),
+                cree<BoiteTaillee>(kEcartFermer, std::nullopt), fermer},
+               0, AlignementTransversal::debut));
     // The content runs inside a Constructeur, so it is called with its own context below the
     // route, which fermerFeuille needs. It inherits the 16 px ink text style.
     PtrElement corps = cree<StyleTexteDefaut>(jetons::texte(jetons::t16, {.couleur = P::encre}),
                                               cree<Constructeur>([c = contenu](Contexte& x) { return c(x); }));
     const double r = 22;
+    // The header has a slot above the scroll and one inside it, and only one of them is filled. Both
+    // slots always exist, with the same element type, so the content keeps its place in the tree
+    // (and a field its text and focus) when the keyboard opens and the header changes slot.
+    auto emplacement = [&entete](bool occupe) -> PtrElement {
+        if (occupe) return cree<BoiteTaillee>(std::nullopt, std::nullopt, entete);
+        return cree<BoiteTaillee>(std::nullopt, 0.0);
+    };
     auto defile = cree<DefilementSimple>(cree<Rembourrage>(
-        Marges{20, 20, 20, 20 + (estLarge ? 0 : S)},
-        colonne({entete, cree<BoiteTaillee>(std::nullopt, 16.0), corps}, 0, AlignementTransversal::etirer,
-                AlignementPrincipal::debut, TailleAxePrincipal::min)));
+        Marges{kMarge, enteteFixe ? kEcart / 2 : kMarge, kMarge, kMarge + (estLarge ? 0 : S)},
+        colonne({emplacement(!enteteFixe), corps}, 0, AlignementTransversal::etirer, AlignementPrincipal::debut,
+                TailleAxePrincipal::min)));
+    // The scroll may take all the height left by the header but is not forced to, so a short sheet
+    // stays as tall as its content.
+    PtrElement ensemble =
+        colonne({emplacement(enteteFixe), cree<Etendu>(defile, 1, false)}, 0, AlignementTransversal::etirer,
+                AlignementPrincipal::debut, TailleAxePrincipal::min);
     // The width is fixed and the height runs from 0 to hauteurMax, so taller content scrolls
     // inside DefilementSimple. A wide screen rounds all four corners; a narrow one sets only the
     // first two radii.
@@ -101,7 +156,7 @@
                                                               .rayons = estLarge ? Rayons::tous(r) : Rayons{r, r, 0, 0},
                                                               .ombres = ombreXl},
                                 .contraintes = Contraintes{largeur, largeur, 0, hauteurMax},
-                                .enfant = defile},
+                                .enfant = ensemble},
                                Cle("feuille"));
     return cree<Rembourrage>(Marges{0, 0, 0, K},
                              cree<Aligner>(estLarge ? Alignement::centre() : Alignement::basCentre(), feuille));
